The tag escaper tests check only the returned text, and only for input that is a complete string of its own. An escaper that stores past the room `kEscapeRoom` grants, or that lets bytes beyond the end of the view into its result, can pass unnoticed. `EscapeTag`, the function the encoder really calls, is not run at all. Make the tests catch stores just past the room, cover texts cut from the middle of a longer one and texts made of specials alone, and hold `EscapeTag` to the same checks as the other two.

The helper `Escaped` allocates exactly `kEscapeRoom(raw.size())` bytes of '?', calls the escaper and cuts the string to the returned length. What it hands back is the text and nothing else. If an escaper stores a few bytes behind the room, those bytes land outside the string's contents, and no comparison looks at them. Without a memory checker the test may well stay green, or crash later in a place that says nothing about the cause.

That matters because the room is the central requirement in the header. Each form may assume `2 * raw_size + 16` bytes, and the vector form is explicitly allowed to store up to 16 bytes past the end of its output. The bytes between the returned length and the room are therefore unspecified, and a test must not judge them. The bytes behind the room belong to somebody else, and a test should judge those.

So I give the buffer 32 guard bytes behind the room, filled with '#', and compare them after the call. For the raw text "==" the room is 20. Today the buffer is 20 bytes long, and a store at index 20 or later goes unseen. With the guard the buffer is 52 bytes long, indexes 20 to 51 must still hold '#', and the result is still the four bytes `\=\=`. A store further away than the guard remains invisible, but the likely mistake is one block too many, and 32 bytes cover two blocks of 16.

I also want the returned length checked against the room before the string is resized. `resize` with a larger value would simply keep guard bytes or grow the string. The comparison would probably fail anyway, but with a confusing text. An `EXPECT_LE` states the real fault. Since `Escaped` returns a `std::string`, I need the `EXPECT_` macros here; the fatal `ASSERT_` ones only work in functions returning void.

The second gap is on the input side. The table and the generated texts reach the helper as complete `std::string` objects, so the byte after the last one is the terminating zero, which needs no backslash. A vector form that looks at a whole block and forgets to mask off the bytes behind the view might still give the right answer there. An encoder can just as well pass a view into a larger string, where a comma follows directly. I add a helper that places the raw text between commas and passes only the middle part as the view.

For example, take the raw text "aa" with three commas before it. The longer text is `,,,aa` followed by 16 commas, and the view covers indexes 3 and 4. The correct result is "aa", two bytes long. If a comma from behind the view leaked in, the result would be `aa\,` or something similar, and the comparison would fail. Plain text is a good probe because the expected value is the input itself, so even the scalar form is checked without a reference. A second check ends the text in '=', because a real special in the last byte right before foreign commas is where an off-by-one in the length would show. I vary the start from 0 to 15 and the plain length from 0 to 48, so the end of the view falls at every position in a block.

The longest possible output deserves its own case. A text of specials alone doubles in size and leaves exactly the 16 spare bytes for the vector form's trailing store. With `Escaped` now guarding the room, running '=' repeated 0 to 48 times exercises that limit at each length. The expected text grows by `\=` per step, so it does not depend on any escaper.

`kForms` lists the scalar and the vector form only. `EscapeTag` picks one of them depending on `MIRABELT_NO_SIMD`, and it has the same signature, so it fits `EscapeFn` as it is. A third entry is enough to run the table on it. I prefer this to a separate test that asserts which form it forwards to: the choice is a build matter, while the result has to be the same either way. I call the entry "chosen", since its name only appears in failure messages.

In the generated test the scalar result stays the reference. I compute it once per text and compare every form with it, both on the standalone string and on the surrounded one, with `round` moving the start through the block. Comparing the scalar form with itself on the standalone text proves nothing, but the surrounded comparison does, and a uniform loop is easier to read than an exception for one entry. The vector against scalar comparison that exists today is still made for each text.

One practical detail remains. A failure inside `Escaped` does not know which form was running, because the helper only receives a function pointer. `SCOPED_TRACE(form.name)` in each loop over the forms solves that without changing the helper's signature. The opening comment speaks of two forms called on the table, so it has to describe three and mention the guard. None of the new expectations goes beyond what the header promises, so correct escapers should satisfy them in a build with or without SSE2.

@@ -1,8 +1,10 @@
 /*
- * Checks the scalar and the vector tag escaper, first against a table of expected texts, then
- * against each other on generated ones. Both are called through one function pointer type, so each
- * table case runs on both. The generated texts have no expected value of their own: there the
- * scalar result is the reference.
+ * Checks the scalar and the vector tag escaper, and EscapeTag, which picks one of them for the
+ * encoder: first against expected texts, then against each other on generated ones. All are called
+ * through one function pointer type, so each table case runs on all three. The generated texts
+ * have no expected value of their own: there the scalar result is the reference.
+ *
+ * Every call also checks that nothing is stored just past the room the escaper may use.
  */
 #include "platform/lineproto/impl/escape.hpp"
 
@@ -18,18 +20,37 @@
 using EscapeFn = size_t (*)(char*, std::string_view);
 
 // The buffer is sized before escaping and cut to the length the escaper returns. An escaper that
-// reports more than it wrote leaves '?' in the result, and the comparison fails.
+// reports more than it wrote leaves '?' in the result, and the comparison fails. Guard bytes follow
+// the room; the bytes between the returned length and the room are the escaper's to spoil.
+constexpr size_t kBlockSize = 16;
+constexpr size_t kGuardSize = 2 * kBlockSize;
+
 std::string Escaped(EscapeFn escape, std::string_view raw) {
-  std::string out(kEscapeRoom(raw.size()), '?');
-  out.resize(escape(out.data(), raw));
+  const std::string guard(kGuardSize, '#');
+  const size_t room = kEscapeRoom(raw.size());
+  std::string out = std::string(room, '?') + guard;
+  const size_t written = escape(out.data(), raw);
+  EXPECT_LE(written, room) << raw;
+  EXPECT_EQ(out.substr(room), guard) << "stored past the room: " << raw;
+  out.resize(written);
   return out;
+}
+
+// Escapes `raw` as a view into a longer text, with `before` commas ahead of it and a block of
+// commas behind it. None of those may show in the result.
+std::string EscapedInside(EscapeFn escape, std::string_view raw, size_t before) {
+  std::string text(before, ',');
+  text.append(raw);
+  text.append(kBlockSize, ',');
+  return Escaped(escape, std::string_view(text).substr(before, raw.size()));
 }
 
 struct Form {
   const char* name;
   EscapeFn escape;
 };
-const Form kForms[] = {{"scalar", &EscapeTagScalar}, {"vector", &EscapeTagVector}};
+const Form kForms[] = {
+    {"scalar", &EscapeTagScalar}, {"vector", &EscapeTagVector}, {"chosen", &EscapeTag}};
 
 TEST(EscapeTag, Table) {
   struct Case {
@@ -58,13 +79,41 @@
       {"\xE4\xB8\xAD \xE6\x96\x87" + run31, "\xE4\xB8\xAD\\ \xE6\x96\x87" + run31},
   };
   for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
     for (const Case& c : cases) {
       EXPECT_EQ(Escaped(form.escape, c.raw), c.escaped) << form.name << ": " << c.raw;
     }
   }
 }
 
-// Both forms agree on texts of every length up to a few blocks, with specials anywhere.
+// A text of specials alone doubles, the most that the room has to hold.
+TEST(EscapeTag, SpecialsAloneFitTheRoom) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    std::string escaped;
+    for (size_t size = 0; size <= 3 * kBlockSize; ++size) {
+      EXPECT_EQ(Escaped(form.escape, std::string(size, '=')), escaped) << "size " << size;
+      escaped += "\\=";
+    }
+  }
+}
+
+// The text ends where the view ends, wherever it starts in a block and whatever lies around it.
+TEST(EscapeTag, TextInsideLongerText) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (size_t before = 0; before < kBlockSize; ++before) {
+      for (size_t size = 0; size <= 3 * kBlockSize; ++size) {
+        const std::string plain(size, 'a');
+        EXPECT_EQ(EscapedInside(form.escape, plain, before), plain) << "before " << before;
+        EXPECT_EQ(EscapedInside(form.escape, plain + "=", before), plain + "\\=")
+            << "before " << before;
+      }
+    }
+  }
+}
+
+// All forms agree on texts of every length up to a few blocks, with specials anywhere.
 TEST(EscapeTag, VectorFormAgreesWithScalarForm) {
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   uint64_t state = 0x5eed;
@@ -81,7 +130,13 @@
         // With round % 9 at 0 no byte is replaced, at 4 about half are, and at 8 every one is.
         if (next() % 8 < static_cast<uint64_t>(round % 9)) c = alphabet[next() % 8];
       }
-      EXPECT_EQ(Escaped(&EscapeTagVector, raw), Escaped(&EscapeTagScalar, raw)) << raw;
+      const std::string expected = Escaped(&EscapeTagScalar, raw);
+      const size_t before = static_cast<size_t>(round) % kBlockSize;
+      for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Escaped(form.escape, raw), expected) << raw;
+        EXPECT_EQ(EscapedInside(form.escape, raw, before), expected) << raw;
+      }
     }
   }
 }
